The code for the effect pictures repeats itself in ways that make it awkward to tune. The water ring, splat, dust and cigarette smoke build a paint and then overwrite its fade or outline field by field. The ring and dust hard-code a divisor that has to match their frame count. The splash and the splat spell out the same positions several times, and the splash mixes its ring, column and drops in one long body. Please remove this repetition so that each value is stated once and the splash reads as its parts. The generated pictures must stay exactly as they are.

The effects here share a small vocabulary, but the code has no words for it. An effect thins away, has a tinted outline, places points round a centre, or runs from a first frame to a last one. Each of these ideas is written out by hand wherever it occurs, so I have to read several statements to see one intention.

The paints show this most clearly. In `splash`, `ring` is built by `water_paint` and then has its `coverage` overwritten. `spreading_ring` does the same with `p`, `dust` sets both `outline` and `coverage` on `puff`, and the cigarette does both on `smoke`. The splat sets `coverage` on two paints with a chained assignment. None of these variables needs to be mutable, since each is finished before its first `fill`.

The second repetition is timing. `spreading_ring` asks `strip` for 6 frames and computes `t` as `k / 5.0`, while `dust` asks for 5 frames and computes `k / 4.0`. Both mean that `t` goes from 0 in the first frame to 1 in the last. The divisor is silently tied to the frame count, so changing one without the other would end the effect too early or push `t` beyond 1.

The third is geometry. The splat writes `Vec{w / 2.0, h / 2.0} + turned(...)` for the outer star, the inner star and the dots. The splash writes `{s / 2, base}` for both the ring and the column, derives the column's top again for every stroke, and states the factor `0.62` once for the column height and once for the origin of the drops. Those two uses of `0.62` belong together, because the drops start from the full height of the column.

For the paints I add `outlined` and `faded`, which take a `Paint` by value and return the adjusted copy. That is the shape `no_outline` already has in the canvas header, so the calls nest in a familiar way. I considered giving `shaded` more parameters instead, but it is shared with the other picture families, and a long row of positional doubles would be harder to read than two named wrappers. `water_paint` can use `outlined` too, while it keeps setting its outline width and dither directly.

For timing I add `timed_strip`, which passes the drawing function a `double t` instead of a frame number and derives the divisor from `frames - 1.0`. It also supplies `kTransparent`, which both of its callers pass today. I do not push the splat through it, because the splat's growth, fade and dots are decided by the frame number `k` itself, and recovering `k` from `t` would be a step backwards. `splash` receives its `t` from outside, so it is unaffected as well.

The helper divides by zero if it is asked for a single frame, since `frames - 1.0` is then 0. Its two callers pass 6 and 5, and a one-frame picture has no first-to-last time to speak of, so I leave that without a special case. It captures by reference in the lambda it hands to `strip`. That is safe as long as `strip` draws its frames before returning, which it probably does, since it returns a finished `Image` by value.

For points round a centre I add `around`, which is just the centre plus `turned({distance, 0}, degrees)`. The splat then names its `middle` once and gives only a distance and an angle for each point. The order of random draws matters here: `rnd.between(18, 24)` runs only for even `i`, and the line that computes `r` stays untouched, so the `Scatter` sequence is consumed exactly as before.

The splash needs more than the helpers, because its ring, column and drops sit in one body with nested conditions. I move the column with its crown into `splash_column` and the drops into `splash_drops`, and `splash` keeps the ring and the two decisions about when the other parts appear. The comparisons stay as they are: the column is drawn when `height > s * 0.05`, the drops when `t >= 0.3`, and a drop only while it is above the water line by more than 1. The ring is still filled first, then the column, then the drops, which matters because later fills cover earlier ones.

Since the pictures must not change, I check the arithmetic and not just the meaning. Take a splash with `s` at 20 and `t` at 0.5. Today `base` is 17.2, `rise` is 0.8, `height` is 9.92 and `w` is 1.625, so the column runs from (10, 17.2) up to (10, 7.28), and the middle stroke of the crown goes from y 8.905 to y 3.38. With the new code `foot` is (10, 17.2), `full` is 12.4, `top` is (10, 7.28), and the offsets `w` and `-w * 2.4` give the same 8.905 and 3.38. The drops start from y 4.8 in both cases, and the ring's coverage is 0.775 in both.

The order of operations also survives, which matters for a value that lands near a dither threshold. `s * 0.62 * rise` already multiplies `s` by `0.62` first, so naming that product as `full` changes nothing. In the same way, `base - s * 0.62 - vy * tau` already subtracts the full height first, and that difference is what `from.y` now holds. Adding a zero x offset to `foot` leaves x alone, and adding a negated product is the same as subtracting it.

The ring and dust are simpler to follow. For frame 3 of the water ring, `k / 5.0` gives 0.6 today, so `rx` is 10.6 and the coverage is 0.67; `timed_strip` divides 3 by `6 - 1.0` and arrives at the same numbers. In the last dust frame, 4 divided by 4.0 is 1 either way, which leaves a coverage of 0.4. For a splat of 60 by 50, `middle` is (30, 25), and the two fading frames still get 0.6 and 0.3 for both stars.

Nothing outside needs to follow. The generator calls `draw_effects(set)`, and that entry point keeps its signature; the new functions are all local helpers. `std::function` is already part of the interface of `strip` in the canvas header, so the type is available without another include, much as `std::vector` is used in the splat.

What a test should pin down is equality of the output. The most useful check is to generate the effect pictures before and after the change and compare them byte for byte, with particular attention to the splash sizes, the fading frames of the splat and the last frames of the ring and dust. The drawing is deterministic, because `Scatter` uses fixed seeds, so any differing pixel would point to a real slip in a coordinate, a coverage or the order of the fills.

@@ -11,9 +11,30 @@
 namespace assetgen {
 namespace {
 
+// The paint with its outline in another colour.
+Paint outlined(Paint p, std::uint8_t colour) {
+    p.outline = colour;
+    return p;
+}
+
+// The paint with only a dithered share of its pixels set, for effects that
+// thin away.
+Paint faded(Paint p, double coverage) {
+    p.coverage = coverage;
+    return p;
+}
+
+// The point at a distance from a centre, at an angle in degrees clockwise
+// from +x.
+Vec around(Vec centre, double distance, double degrees) { return centre + turned({distance, 0}, degrees); }
+
+// Frames of an effect whose time t runs from 0 in the first to 1 in the last.
+Image timed_strip(int width, int height, int frames, const std::function<void(Canvas&, double t)>& draw) {
+    return strip(width, height, frames, kTransparent, [&](Canvas& c, int k) { draw(c, k / (frames - 1.0)); });
+}
+
 Paint water_paint(double tone, double line) {
-    Paint p = shaded(kFoam, tone, 0.4, 2);
-    p.outline = kWaterInk;
+    Paint p = outlined(shaded(kFoam, tone, 0.4, 2), kWaterInk);
     p.outline_width = line;
     p.dither = 0.5;
     return p;
@@ -25,34 +46,39 @@
     return cut(ellipse(centre, rx, ry), ellipse(centre, std::max(0.5, rx - thickness), std::max(0.3, ry - thickness * 0.6)));
 }
 
+// The column of a splash, w setting its thickness.
+void splash_column(const Canvas& c, Vec foot, double height, double w, double line) {
+    const Vec top = foot - Vec{0, height};
+    c.fill(taper(foot, top, w * 1.8, w * 0.7), water_paint(0.7, line));
+    // A crown of spray where the column breaks.
+    for (int i = -1; i <= 1; ++i)
+        c.fill(taper(top + Vec{0, w}, top + Vec{i * w * 2.2, -w * (i ? 1.6 : 2.4)}, w * 0.9, w * 0.4),
+               water_paint(0.95, line));
+}
+
+// Drops thrown from a point along fixed arcs, at time tau in [0, 1] of their
+// flight, drawn while they are above the water.
+void splash_drops(const Canvas& c, Vec from, double water, double s, double tau, double line) {
+    Scatter rnd(3);
+    for (int i = 0; i < 7; ++i) {
+        const double vx = rnd.between(-0.5, 0.5) * s, vy = rnd.between(0.4, 0.8) * s;
+        const Vec p{from.x + vx * tau, from.y - vy * tau + 1.5 * s * tau * tau};
+        if (p.y < water - 1) c.fill(circle(p, std::max(0.5, s * 0.05 * (1 - 0.4 * tau))), water_paint(0.9, line));
+    }
+}
+
 // A splash in a square of side s at time t in [0, 1]: a column shoots up,
 // bursts into drops at its top, and everything falls back into a ring.
 void splash(const Canvas& c, double s, double t, double line) {
-    const double base = s * 0.86;
+    const Vec foot{s / 2, s * 0.86};
+    const double full = s * 0.62;  // height of the column at its peak
     const double rise = t < 0.4 ? std::pow(t / 0.4, 0.6) : std::max(0.0, 1 - (t - 0.4) / 0.5);
-    const double height = s * 0.62 * rise;
+    const double height = full * rise;
     const double w = std::max(0.7, s * 0.065 * (1 + 0.5 * t));
-    Paint ring = water_paint(0.8, line);
-    ring.coverage = 1 - 0.45 * t;
-    c.fill(water_ring({s / 2, base}, s * (0.16 + 0.3 * t), std::max(1.0, s * 0.06)), ring);
-    if (height > s * 0.05) {
-        c.fill(taper({s / 2, base}, {s / 2, base - height}, w * 1.8, w * 0.7), water_paint(0.7, line));
-        // A crown of spray where the column breaks.
-        for (int i = -1; i <= 1; ++i)
-            c.fill(taper({s / 2, base - height + w}, {s / 2 + i * w * 2.2, base - height - w * (i ? 1.6 : 2.4)},
-                         w * 0.9, w * 0.4),
-                   water_paint(0.95, line));
-    }
-    if (t >= 0.3) {
-        // Drops thrown from the top of the column along fixed arcs.
-        Scatter rnd(3);
-        const double tau = (t - 0.3) / 0.7;
-        for (int i = 0; i < 7; ++i) {
-            const double vx = rnd.between(-0.5, 0.5) * s, vy = rnd.between(0.4, 0.8) * s;
-            const Vec p{s / 2 + vx * tau, base - s * 0.62 - vy * tau + 1.5 * s * tau * tau};
-            if (p.y < base - 1) c.fill(circle(p, std::max(0.5, s * 0.05 * (1 - 0.4 * tau))), water_paint(0.9, line));
-        }
-    }
+    c.fill(water_ring(foot, s * (0.16 + 0.3 * t), std::max(1.0, s * 0.06)),
+           faded(water_paint(0.8, line), 1 - 0.45 * t));
+    if (height > s * 0.05) splash_column(c, foot, height, w, line);
+    if (t >= 0.3) splash_drops(c, foot - Vec{0, full}, foot.y, s, (t - 0.3) / 0.7, line);
 }
 
 Image splashes(int size, int frames) {
@@ -62,11 +88,8 @@
 }
 
 Image spreading_ring() {
-    return strip(32, 32, 6, kTransparent, [](Canvas& c, int k) {
-        const double t = k / 5.0;
-        Paint p = water_paint(0.9, 0.6);
-        p.coverage = 1 - 0.55 * t;
-        c.fill(water_ring({16, 20}, 4 + 11 * t, 1.6), p);
+    return timed_strip(32, 32, 6, [](Canvas& c, double t) {
+        c.fill(water_ring({16, 20}, 4 + 11 * t, 1.6), faded(water_paint(0.9, 0.6), 1 - 0.55 * t));
     });
 }
 
@@ -77,35 +100,28 @@
     return strip(w, h, 6, kTransparent, [=](Canvas& c, int k) {
         const double grow = 0.45 + 0.55 * std::min(1.0, k / 3.0);
         Scatter rnd(19);
+        const Vec middle{w / 2.0, h / 2.0};
         std::vector<Vec> outer, inner;
         for (int i = 0; i < 22; ++i) {
             const double a = 360.0 * i / 22 + 8 * k;
             const double r = (i % 2 ? 10 : rnd.between(18, 24)) * grow * s;
-            outer.push_back(Vec{w / 2.0, h / 2.0} + turned({r * 1.15, 0}, a));
-            inner.push_back(Vec{w / 2.0, h / 2.0} + turned({r * 0.55, 0}, a + 5));
+            outer.push_back(around(middle, r * 1.15, a));
+            inner.push_back(around(middle, r * 0.55, a + 5));
         }
-        Paint pink = shaded(kPinks, 0.6, 0.3, 3 * s);
-        Paint white = shaded(kCloud, 0.95, 0.2, 2 * s);
         const double fadeout = k < 4 ? 1.0 : (k == 4 ? 0.6 : 0.3);
-        pink.coverage = white.coverage = fadeout;
-        c.fill(polygon(outer), pink);
-        c.fill(polygon(inner), white);
+        c.fill(polygon(outer), faded(shaded(kPinks, 0.6, 0.3, 3 * s), fadeout));
+        c.fill(polygon(inner), faded(shaded(kCloud, 0.95, 0.2, 2 * s), fadeout));
         if (k < 4) {
-            Paint dot = solid(kPinks.at(0.85), 0);
-            for (int i = 0; i < 5; ++i) {
-                const Vec p = Vec{w / 2.0, h / 2.0} + turned({(26 + 2 * k) * grow * s, 0}, 72.0 * i + 30);
-                c.fill(circle(p, 1.6 * s), dot);
-            }
+            const Paint dot = solid(kPinks.at(0.85), 0);
+            for (int i = 0; i < 5; ++i)
+                c.fill(circle(around(middle, (26 + 2 * k) * grow * s, 72.0 * i + 30), 1.6 * s), dot);
         }
     });
 }
 
 Image dust() {
-    return strip(20, 20, 5, kTransparent, [](Canvas& c, int k) {
-        const double t = k / 4.0;
-        Paint puff = shaded(kSand, 0.55, 0.3, 2);
-        puff.outline = kWood.first;
-        puff.coverage = 1 - 0.6 * t;
+    return timed_strip(20, 20, 5, [](Canvas& c, double t) {
+        const Paint puff = faded(outlined(shaded(kSand, 0.55, 0.3, 2), kWood.first), 1 - 0.6 * t);
         const double r = 3 + 3.5 * t;
         c.fill(unite({circle({10, 11}, r), circle({10 - r * 0.7, 12}, r * 0.7), circle({10 + r * 0.7, 12.5}, r * 0.65),
                       circle({10.5, 11 - r * 0.6}, r * 0.6)}),
@@ -125,9 +141,7 @@
         for (int j = 0; j < 6; ++j) {
             const double h = (j + k / 6.0) * 7;
             const Vec p{19 + 4 * std::sin(h * 0.16 + 1) - h * 0.08, 36 - h};
-            Paint smoke = shaded(kGreys, 0.92, 0.25, 2);
-            smoke.outline = kGreys.at(0.55);
-            smoke.coverage = 1 - h / 75;
+            const Paint smoke = faded(outlined(shaded(kGreys, 0.92, 0.25, 2), kGreys.at(0.55)), 1 - h / 75);
             c.fill(circle(p, 1.8 + h * 0.07), smoke);
         }
         c.fill(capsule({6, 45}, {21, 39}, 2.1), shaded(kGreys, 0.9, 0.3, 1.5));
